Every mouse move during a zoom drag redraws the outline, which makes that drawing the obvious place to look for speed. The zoom rectangle tests are too thin to guard such work. After the second drawing they read three pixels, they never look at the bottom edge, and the chart's drag makes a single move. A faster version could leave stray pixels behind and still pass. Please make the tests check that the whole picture comes back, that all four edges show, and that an outline following the mouse leaves no trail. The program itself stays as it is.

The path that matters for speed here is the redraw of the zoom outline, because it runs for every mouse move while a drag is on. This file holds only tests, so there is nothing in it to make faster. What it can do is pin the behaviour that a faster redraw must keep, and at present it does that only loosely. I therefore sharpen the tests and leave the drawing code alone.

In the first test, the outline goes from (5, 5) to (30, 20) on a 40 by 30 bitmap and is then drawn a second time. After that second drawing, the test reads (5, 12), (20, 5) and (10, 5). Those are 3 pixels out of 1200, and they lie only on the left and top edges. A redraw that restored these two edges but left the right edge, the bottom edge or a corner behind would satisfy every check. The colour checks after the first drawing have the same blind spot, since they name only the left and top edges.

The contract of DrawZoomRectangleOn is stronger than that: a second call puts the pixels back. The natural check is therefore to compare the whole picture before and after. I give the Canvas fixture a Pixels function that reads each pixel through Px, the reader that the tests already use, and returns a vector. Reading rows with ScanLine would be quicker, but I would first have to check how it treats output that the canvas still holds. For 1200 pixels a plain loop is cheap enough. I compare with == inside EXPECT_TRUE so that a failure prints a short message and not a long list of colours.

The arithmetic shows why the whole picture has to return. The red pen is combined with the inverse of the back colour (192, 192, 192), which probably gives (192, 63, 63) by exclusive-or. In not-xor mode this turns the back colour into pure red, and it turns the black mark at (10, 5) into (63, 192, 192). Applying the same pen again gives (192, 192, 192) and black. Each pixel is restored independently of its neighbours, so comparing all of them asks for nothing beyond the contract.

For the edges, the canvas convention is that a rectangle excludes its right and bottom edge. With X1 = 30 and Y1 = 20, the outline's last column is 29 and its last row is 19. I expect red at (29, 12) and at (20, 19). I make no claim about the colour of the corner pixels, because a corner may be touched by two edges, and its colour then depends on how the outline is traced. The restoring check still covers the corners, since two equal drawings touch them an even number of times.

One rectangle drawn twice is not yet a drag. The new test starts at (15, 10) and visits four corners, drawing and then erasing the outline at each one. The corner (20, 14) is a small step and (30, 20) a larger one. The corner (4, 5) lies up and left of the start, and its top edge runs over the black mark. The corner (50, 40) lies outside the bitmap, so only part of the outline is visible. At each corner the test first requires that the picture has changed; otherwise a function that draws nothing would pass. It then requires the untouched picture back.

The chart test has a similar gap. It makes one move to (x1, y1) and compares the left and right edges at half height. With a single move, no earlier outline exists, so a chart that left the previous one standing would not be caught. I put a move to (midX, y1) in front and draw the chart there. The right edge of that first outline is the column midX - 1.

That column must differ from the picture before the drag in the first drawing, and it must match that picture again once the corner has reached x1. I choose growing over shrinking because the existing move to (x1, y1), its checks and the mouse up at the same point can then stay as they are. I also check the top edge at y0 and the bottom edge at y1 - 1, both at midX, so the chart's own drawing has all four sides covered.

These chart checks compare pixels with the picture before the drag and name no colours, because grid lines or series may lie under the outline. That follows the existing checks in the test. The comment above the chart test describes only two edges and one outline, so I extend it. The vector header becomes a direct include, because the fixture now uses the type itself.

@@ -1,6 +1,8 @@
 // The zoom rectangle: drawn so that a second drawing restores the pixels, in the pen's
 // colour over the back colour, and by the chart's drawing while a drag is on.
 #include "chart_fixture_support.h"
+
+#include <vector>
 
 using namespace charttest;
 
@@ -22,6 +24,15 @@
         // A black mark under the outline, to see it come back.
         s.SetPixel(10, 5, clBlack);
     }
+    // Every pixel, row by row, to compare whole pictures.
+    std::vector<TColor> Pixels()
+    {
+        std::vector<TColor> all;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                all.push_back(Px(bmp, x, y));
+        return all;
+    }
 };
 
 // The outline combines with the pixels under it, so drawing it again gives back the back colour
@@ -36,9 +47,12 @@
     zoom.Y0 = 5;
     zoom.X1 = 30;
     zoom.Y1 = 20;
+    const std::vector<TColor> blank = f.Pixels();
     DrawZoomRectangleOn(&f.s, &zoom, back);
     EXPECT_EQ(Px(f.bmp, 5, 12), clRed) << "left edge";
     EXPECT_EQ(Px(f.bmp, 20, 5), clRed) << "top edge";
+    EXPECT_EQ(Px(f.bmp, 29, 12), clRed) << "right edge";
+    EXPECT_EQ(Px(f.bmp, 20, 19), clRed) << "bottom edge";
     EXPECT_EQ(Px(f.bmp, 20, 12), back) << "inside: no brush, nothing filled";
     EXPECT_EQ(Px(f.bmp, 2, 2), back) << "outside";
     EXPECT_NE(Px(f.bmp, 10, 5), clBlack) << "the outline combines with what lies under it";
@@ -48,10 +62,34 @@
     EXPECT_EQ(Px(f.bmp, 5, 12), back);
     EXPECT_EQ(Px(f.bmp, 20, 5), back);
     EXPECT_EQ(Px(f.bmp, 10, 5), clBlack);
+    EXPECT_TRUE(f.Pixels() == blank) << "the whole picture comes back";
+}
+
+// An outline that follows the mouse is drawn and taken away at one corner after another. Each
+// step gives back the whole picture: also up and left of the start, where the top edge runs
+// over the black mark, and with the corner outside the bitmap.
+TEST(ZoomRectangle, FollowingTheMouseLeavesNoTrail)
+{
+    const TColor back = RGB(192, 192, 192);
+    Canvas f(back);
+    const std::vector<TColor> blank = f.Pixels();
+    TTeeZoom zoom;
+    zoom.Pen()->SetColor(clRed);
+    zoom.Activate(15, 10);
+    const int corners[][2] = {{20, 14}, {30, 20}, {4, 5}, {50, 40}};
+    for (const auto& corner : corners) {
+        zoom.X1 = corner[0];
+        zoom.Y1 = corner[1];
+        DrawZoomRectangleOn(&f.s, &zoom, back);
+        EXPECT_TRUE(f.Pixels() != blank) << "drawn to " << corner[0] << ", " << corner[1];
+        DrawZoomRectangleOn(&f.s, &zoom, back);
+        EXPECT_TRUE(f.Pixels() == blank) << "erased at " << corner[0] << ", " << corner[1];
+    }
 }
 
 // While the drag is on, the outline changes the left edge at x0 and the right edge at x1 - 1
-// halfway down, but not the inside; the mouse up ends the drag.
+// halfway down, and the top edge at y0 and the bottom edge at y1 - 1 halfway across, but not
+// the inside, where the outline of the move before is gone; the mouse up ends the drag.
 TEST_F(ChartTest, TheChartDrawsTheRectangleOnlyWhileTheDragIsOn)
 {
     chart->SetView3D(false);
@@ -61,12 +99,19 @@
     const TRect p = chart->ChartRect;
     const int x0 = p.Left + 20, y0 = p.Top + 20, x1 = p.Right - 20, y1 = p.Bottom - 20;
     chart->DispatchMouseDown(mbLeft, 0, x0, y0);
+    const int midX = (x0 + x1) / 2;
+    chart->DispatchMouseMove(0, midX, y1);
+    auto halfway = Draw();
     chart->DispatchMouseMove(0, x1, y1);
     ASSERT_TRUE(chart->Zoom()->Active);
     auto during = Draw();
     const int midY = (y0 + y1) / 2;
     EXPECT_NE(Px(*during, x0, midY), Px(*before, x0, midY));
     EXPECT_NE(Px(*during, x1 - 1, midY), Px(*before, x1 - 1, midY));
+    EXPECT_NE(Px(*during, midX, y0), Px(*before, midX, y0));
+    EXPECT_NE(Px(*during, midX, y1 - 1), Px(*before, midX, y1 - 1));
+    EXPECT_NE(Px(*halfway, midX - 1, midY), Px(*before, midX - 1, midY)) << "the first move's right edge";
+    EXPECT_EQ(Px(*during, midX - 1, midY), Px(*before, midX - 1, midY)) << "gone after the next move";
     EXPECT_EQ(Px(*during, (x0 + x1) / 2 + 1, midY + 1), Px(*before, (x0 + x1) / 2 + 1, midY + 1));
     chart->DispatchMouseUp(mbLeft, 0, x1, y1);
     EXPECT_FALSE(chart->Zoom()->Active);
